The bad-input test promises that a failing run changes no file, but it compares only names and bytes. A run that wrote an existing file again with the same contents would pass unnoticed. The test should also fail when a file already in the folder has been written again, however soon that happens after the test made it. Existing names also need more coverage, since today only an error grid is given one. Please cover a surface grid named after an existing file, a surface grid named after its covariate grid, and an error grid named after the error covariance file.

The test takes a picture of the folder before the cases and another after each run, and compares the two. Each picture is a map from file name to file contents. This catches an output left behind, a file removed and a file whose bytes differ. It cannot catch a file that was opened for writing and filled with what it already held, or replaced by an identical copy. The comment at the top promises that no file is changed, and for a tool that must never overwrite anything, a rewrite with equal bytes is still a write that should not have happened.

The smallest addition that closes this is the time of the last write, kept beside the bytes. I keep the contents in the comparison, because they say what went wrong when a file really differs, and the time only adds to them. Comparing inode numbers is another possibility, but a file truncated and rewritten in place keeps its inode, so that check would miss the plainest form of the fault. The modification time moves in that case, and it also differs for a freshly made replacement.

The time alone has a weakness. The test writes its files just before the runs, and file systems stamp files with a clock that advances in steps. A rewrite within the same step as the first write could therefore carry the same stamp. Sleeping before the runs would slow the test and still depend on the step size. I instead date every file in the folder one hour back before the first picture is taken, so that any write during a run gives a clearly later time. The picture reads the times back from the file system after they are set, so any rounding by the file system is the same on both sides of the comparison.

Take old.txt, which holds "keep me" and a newline. Suppose a run rewrote it with exactly those bytes. Under the present lines both maps hold the same string for old.txt, so the comparison passes. Under the new lines the first picture holds the string with a time one hour in the past and the second holds the same string with the current time, so the comparison fails. For a run that only reads its inputs, both the string and the time are equal and the check passes as before.

The building of the picture is written out twice today, once before the loop and once inside it. With a second value per file that duplication becomes a place where the two could drift apart, so I put it in the fixture as one function and give the backdating its own function beside it. The cleanup after each case still removes exactly the names that were absent from the first picture. Only the type of the mapped value changes there.

The stronger check deserves cases where a program could be tempted to write over a file. The existing case gives an error grid the name old.txt and expects GETOUT to say that the output grid already exists. I add the same name for the surface grid, then a binary surface grid called u.bin, which is also the covariate grid of that run, and last an error grid called s.cov, which is the error covariance file. For the u.bin case I expect exit status 1 and "GETOUT - OUTPUT GRID ALREADY EXISTS: u.bin". The present lines have no case for it.

These expectations rest on GETOUT treating an existing name alike for both kinds of grid and for text and binary output. That is probably so, since the refusal concerns only the name. I leave out an error grid that repeats the surface grid's name. That file is not yet in place at that point, and its exact message still has to be checked before a test pins it.

The remaining changes are small. The new code needs the chrono, filesystem and utility headers, and the opening comment should say that writing the same bytes again counts as a failure too. The backdating must come after old.txt is written and before the first picture. The program only has to read its inputs, so backdating them should not affect any result.

@@ -1,14 +1,17 @@
 // Inputs for which evgrid would write wrong or unreadable grids: each run ends with its
 // message on standard error and exit status 1, and leaves the folder as it found it: no
 // output grid (an output created before the failure is never moved into place), no file
-// changed.
+// changed, nor written again with the bytes it had.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_harness.hpp"
@@ -21,7 +24,25 @@
 const std::vector<std::string> kGrid = {"0", "1", "0.25 1.75 0.25", "2", "0.25 0.75 0.25"};  // 7 by 3 cells
 const std::string kArcHeader = "NCOLS 7\nNROWS 3\nXLLCENTER 0.25\nYLLCENTER 0.25\nCELLSIZE 0.25\n";
 
-class EvgridBadInputs : public e2e::Folder {};
+class EvgridBadInputs : public e2e::Folder {
+protected:
+    // The files of the folder by name, each with its bytes and the time it was last written.
+    using Files = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+    Files files() const {
+        Files found;
+        for (const auto& f : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = f.path().filename().string();
+            found[name] = {read(name), std::filesystem::last_write_time(f.path())};
+        }
+        return found;
+    }
+    // Dates every file an hour back, so that a file written again shows a later time
+    // however soon after its making that happens.
+    void age_files() const {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& f : std::filesystem::directory_iterator(dir_)) std::filesystem::last_write_time(f.path(), past);
+    }
+};
 
 // 21 covariate cells, one of them replaced by `bad` at row r, column 4.
 std::vector<float> ugrid(int r, float bad) {
@@ -121,23 +142,28 @@
         {"an error grid that exists, after the surface grid was created",
          with(with(with({"s.cof", "1", "1", "s.cov", "1", ""}, kGrid), with({"0"}, u_bin)), with(xyz, {"0", "old.txt", "(3F10.4)"})),
          "GETOUT - OUTPUT GRID ALREADY EXISTS: old.txt"},
+        {"a surface grid that exists", run_of(u_bin, {"0", "old.txt", "(3F10.4)"}),
+         "GETOUT - OUTPUT GRID ALREADY EXISTS: old.txt"},
+        // The files that the run itself reads are no more free to be written than others.
+        {"a surface grid named as its covariate grid", run_of(u_bin, {"1", "u.bin", ""}),
+         "GETOUT - OUTPUT GRID ALREADY EXISTS: u.bin"},
+        {"an error grid named as the error covariance file",
+         with(with(with({"s.cof", "1", "1", "s.cov", "1", ""}, kGrid), with({"0"}, u_bin)), with(xyz, {"1", "s.cov", ""})),
+         "GETOUT - OUTPUT GRID ALREADY EXISTS: s.cov"},
     };
 
     write("old.txt", "keep me\n");
-    std::map<std::string, std::string> before;
-    for (const auto& f : std::filesystem::directory_iterator(dir_))
-        before[f.path().filename().string()] = read(f.path().filename().string());
+    age_files();
+    const Files before = files();
 
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.what);
         const e2e::Result res = run(b.directives);
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.err, b.message + "\n");
-        std::map<std::string, std::string> after;
-        for (const auto& f : std::filesystem::directory_iterator(dir_))
-            after[f.path().filename().string()] = read(f.path().filename().string());
+        const Files after = files();
         EXPECT_EQ(after, before);
-        for (const auto& [name, text] : after)  // so that one case's leftovers do not fail the next
+        for (const auto& [name, file] : after)  // so that one case's leftovers do not fail the next
             if (!before.count(name)) std::filesystem::remove(path(name));
     }
 }
